In the barrel tool samples, a variant that should differ from the typical tool in one parameter can also differ in its shoulder extender. The default extender follows the diameter and flute length, so a comparison that ignores either still sees a difference. The extender variant also changes diameter and length together, which hides an oversight in one of them.

Make every parameter variant keep the typical tool's extender, and cover the extender's diameter and length separately. The typical tool may carry the explicit extender, as long as one variant per class still uses the default. Classes may gain variants.

ToolSample promises that every variant differs from tool in exactly one parameter, and it counts the holder, the arbor and the extender as parameters. MakeSample repeats that promise in its comment on the change loop. The promise matters because these samples are there to show that equality, cloning and similar operations look at each parameter. A variant that moves two parameters at once cannot show which of them was noticed.

The present code breaks the promise through the mount. It builds the typical tool and every parameter variant on a default Mount, whose extender is empty, so the constructor chooses the default extender. According to tqTypedRevolvedTool, that default has the diameter max(D, 2·radius at the top of the cutting profile) and normally the base length Lf. For some classes the base lies at the shoulder instead, and tqBarrelTangentMillConicalShaft documents that its default extender reaches the shank diameter there. The extender is therefore derived from the very numbers that the changes alter.

Take a barrel mill with diameter 10, flute length 20, shoulder length 40 and a cutting profile that is narrower than 10 at the top. Its default extender is 10 by 20. A change that sets the diameter to 11 yields an extender of 11 by 20, so the variant differs in the diameter and in the extender. If the equality of that class forgot the diameter, it would still report a difference because of the extender, and a test that only asks whether the two tools differ would pass. A change of the flute length to 22 is masked in the same way, because the default extender becomes 10 by 22.

The extender variant has a related weakness. With a given extender of 12 by 25 against the default 10 by 20, both numbers move together. A comparison that looked only at the extender's diameter, or only at its length, would still tell the two tools apart.

The cure is to stop deriving the extender while the other parameters vary. I put the given extender on the typical mount and build both the typical tool and all parameter variants with it. In the example the typical tool then carries 12 by 25, and the variant with diameter 11 carries 12 by 25 as well, so the diameter is the only parameter left to tell them apart. The same holds for the flute length of 22, and for a change of shoulder length in a class whose default extender follows the shoulder.

I considered leaving the typical tool on its default extender and handing that same extender explicitly to the variants. This would keep sample.tool as it is, but the variant with flute length 22 would then carry an extender of length 20, which ends below the top of the flutes. The constructor checks a given extender under number 2187, and that combination may well be refused. The extender that each class already passes to MakeSample is accepted with the typical numbers today. In the example it also lies above the changed flute length and is wider than the changed diameter, so it is the safer one to hold fixed.

The mount variants have to start from the same typical mount. Today each one after the first is reset to Mount(), which would now drop the extender and bring the second difference back. I copy the typical mount for the holder variant, again for the arbor variant and once more before the extender variants. The reset still has its old purpose too, because without it the arbor variant would keep the other holder.

For the extender itself I build one variant with the diameter reduced by 1 and one with the length reduced by 1. In the example these are 11 by 25 and 12 by 24. I reduce rather than increase because the results stay between the default 10 by 20 and the given 12 by 25, both of which that tool accepts today. A last variant clears the extender, so the constructor without an extender argument is still exercised for every class sampled here, and its tool differs from the typical one in the extender alone.

Users of the table will notice two things. sample.tool now carries the given extender instead of the default one, and each class has two more variants, which makes five mount variants in place of three. A class with six changes goes from nine variants to eleven. The generic tests probably walk over the variants without assuming a count, but that still has to be checked. The comments that state the old counts and describe the default mount become false, so they change as well.

A test should pin down that every parameter variant reports the same extender diameter and length as the typical tool, and that IsEqual still separates each variant from it. With the extender held fixed, the second check depends on the changed parameter itself. For the two reduced extenders, it depends on one extender number at a time.

@@ -20,8 +20,8 @@
 
 /// Holder, arbor and, when set, an explicit extender in place of the default one.
 struct Mount {
-    // A default Mount gives the typical tool and every parameter variant the same arbor and
-    // holder. Only the mount variants in MakeSample differ from it.
+    // The typical tool and every parameter variant use this arbor and holder, together with the
+    // explicit extender that MakeSample sets. Only the mount variants in MakeSample differ.
     cadcam::tqTool::ArborPointer arbor = MillingArbor();
     cadcam::tqTool::HolderPointer holder = MillingHolder();
     // When this is empty, Build calls the constructor without an extender argument.
@@ -39,34 +39,46 @@
     return ToolPointer(new T(kMetric, m.arbor, m.holder, numbers...));
 }
 
-/// The sample of one class: the typical parameters, one variant per change (each alters one parameter), then
-/// variants with the other holder, the other arbor and an explicit extender. own reads the class's own numbers.
+/// The sample of one class: the typical parameters with the given extender, one variant per change (each alters
+/// one parameter), then variants with the other holder, the other arbor, another extender diameter, another
+/// extender length and the default extender. own reads the class's own numbers.
 template <class T, class P>
 ToolSample MakeSample(const P& typical, ToolPointer (*build)(const P&, const Mount&),
                       const std::vector<void (*)(P&)>& changes, const Extender& extender,
                       std::vector<double> (*own)(const T&)) {
     ToolSample sample;
-    const Mount mount;
-    // The typical tool uses the typical numbers on a default mount.
+    // The default extender follows the tool's diameter and flute length (or shoulder length), so a
+    // change of one of those would change the extender too. The typical mount therefore fixes it.
+    Mount mount;
+    mount.extender = extender;
+    // The typical tool uses the typical numbers on the typical mount.
     sample.tool = build(typical, mount);
-    // Each change is applied to a fresh copy of typical, so changes never add up. Each variant
-    // differs from the typical tool in exactly the one parameter its change sets. BarrelMill's six
-    // changes give six variants here, and the three mount variants below bring the total to nine.
+    // Each change is applied to a fresh copy of typical, so changes never add up. The mount, with
+    // its extender, stays the same, so each variant differs from the typical tool in exactly the
+    // one parameter its change sets. BarrelMill's six changes give six variants here, and the five
+    // mount variants below bring the total to eleven.
     for (const auto change : changes) {
         P p = typical;
         change(p);
         sample.variants.push_back(build(p, mount));
     }
-    Mount other;
+    Mount other = mount;
     other.holder = OtherHolder();
     sample.variants.push_back(build(typical, other));
-    // The reset to a default Mount is needed. Without it, the arbor variant would also keep the
-    // other holder, and the extender variant would keep both.
-    other = Mount();
+    // The reset to the typical mount is needed. Without it, the arbor variant would also keep the
+    // other holder, and the extender variants would keep both.
+    other = mount;
     other.arbor = OtherArbor();
     sample.variants.push_back(build(typical, other));
-    other = Mount();
-    other.extender = extender;
+    // The extender's two numbers change one at a time, so that neither hides the other. They get
+    // smaller, which keeps the extender wider than the tool and its length above the flutes.
+    other = mount;
+    other.extender = Extender(kMetric, extender.GetDiameter() - 1, extender.GetLength());
+    sample.variants.push_back(build(typical, other));
+    other.extender = Extender(kMetric, extender.GetDiameter(), extender.GetLength() - 1);
+    sample.variants.push_back(build(typical, other));
+    // Without an extender, Build calls the constructor that makes the default one.
+    other.extender.reset();
     sample.variants.push_back(build(typical, other));
     // own is a plain function pointer captured by value, so the returned reader does not depend on
     // MakeSample's arguments outliving it.
@@ -123,7 +135,7 @@
 };
 
 // Each class below has one change per constructor number, so its variant count is that number plus
-// the three mount variants.
+// the five mount variants.
 void AddSimpleBarrels(SampleTable& table) {
     using cadcam::tqBarrelMill;
     AddSample<tqBarrelMill>(
